Getting the status of a repository does more work per staged file than it needs to. Each staged file that still exists is looked up on disk by its full path, and each detected rename scans the list of staged files from the start. With large staging lists, especially on network drives, this slows down both the status and commit commands. Make this cheaper without changing what is reported.

stagedEntries decides isMissing while it goes through state.stagedFiles, in whatever order the user staged them. For each file not staged as removed it first calls ut::FileName::fileExists on root.pathTo(file.path), so the system resolves the whole path again each time. The FolderView is only consulted when that check fails, although it is the tool made for this job: it is fast when consecutive paths lie in the same folder. The usual case, a staged file that is still there, therefore never benefits from it. The commit command also goes through statusOf, so it pays this cost as well.

enterRenames has a different problem. For each detected rename it runs std::find_if over status.staged from the beginning. If 1,000 files are staged and all of them turn out to be renamed, that adds up to 500,500 path comparisons. Yet stagedEntries returns its entries sorted by path, so a std::lower_bound finds the same entry in about ten comparisons plus one equality test, or roughly 11,000 for the whole loop.

I want to sort the entries first and fill in isMissing afterwards. Paths of one folder are then mostly adjacent, which is the order FolderView is good at. A Sight carries a stamp only for a regular file, or for a link to one, which is also what fileExists accepts, so a stamp settles the question without the full-path lookup. Sorting alone would not help, because fileExists would still run for every file. Relying on presence alone would be wrong: isThere also covers something other than a file in its place, and a file behind a linked folder is reported as isBehindLink although fileExists follows the link. So without a stamp I still ask fileExists and then isUnread, as the present condition does. For the renames, a separate map by path would also work, but it would duplicate an order the vector already has.

Take b/2.dwg, a/1.dwg and b/1.dwg, staged as added in that order and all present. Today that costs three full-path checks. With the new order the view looks at a/1.dwg, b/1.dwg and b/2.dwg, finds three stamps, and fileExists is not called; isMissing is false for all three either way. If a/1.dwg has been deleted, its look yields no stamp, fileExists is false, and isMissing is true as before, for the same two lookups as now. A file behind a linked folder probably has no stamp and so costs one lookup more than today, which I accept because it is rare.

The lower_bound depends on the order of status.staged, so that deserves a comment. It can also stop at a neighbouring path, which is why the equality test is needed. If a path ever occurred twice, both searches would pick the first entry. Tests should pin down files staged out of order, one deleted since staging, one behind a linked folder, and renames both staged and unstaged, including an unstaged one that sorts after the last staged path.

@@ -53,15 +53,23 @@
 stagedEntries(common::State const& state, FolderMatch const& match, common::RootPath const& root)
 {
     std::vector<StagedEntry> entries;
-    FolderView view(root);
+    entries.reserve(state.stagedFiles.size());
     for (common::StagedFile const& file : state.stagedFiles) {
-        bool const isMissing = file.change != common::FileChange::removed &&
-                               !ut::FileName::fileExists(root.pathTo(file.path)) &&
-                               !isUnread(view.look(file.path).presence, file.path, match.unreadable);
-        entries.push_back({file.path, file.change, previousPath(file.path, state, match), isMissing});
+        entries.push_back({file.path, file.change, previousPath(file.path, state, match), false});
     }
     auto const byPath = [](StagedEntry const& a, StagedEntry const& b) { return a.path < b.path; };
     std::stable_sort(entries.begin(), entries.end(), byPath);
+    // In this order most files of a folder follow each other, which makes the view fast.
+    FolderView view(root);
+    for (StagedEntry& entry : entries) {
+        if (entry.change == common::FileChange::removed) {
+            continue;
+        }
+        Sight const sight = view.look(entry.path);
+        // Only a regular file has a stamp; without one, the file may still be there behind a link.
+        entry.isMissing = !sight.stamp && !ut::FileName::fileExists(root.pathTo(entry.path)) &&
+                          !isUnread(sight.presence, entry.path, match.unreadable);
+    }
     return entries;
 }
 
@@ -128,11 +136,12 @@
 /// A staged file that turns out to be renamed is shown so; other renamed files are a group of their own.
 void enterRenames(Renames const& renames, Paths& left, Status& status)
 {
+    // The staged files are in the order of paths already.
+    auto const isBefore = [](StagedEntry const& entry, OdString const& other) { return entry.path < other; };
     for (auto const& [path, previous] : renames) {
         left.insert(previous);
-        auto const isIt = [&path = path](StagedEntry const& entry) { return entry.path == path; };
-        auto const staged = std::find_if(status.staged.begin(), status.staged.end(), isIt);
-        if (staged == status.staged.end()) {
+        auto const staged = std::lower_bound(status.staged.begin(), status.staged.end(), path, isBefore);
+        if (staged == status.staged.end() || staged->path != path) {
             status.renamed.emplace(path, previous);
         } else {
             staged->previousPath = previous;
